When the card has been reset and the reconnect then fails, `BeginTransaction` throws, although its interface promises to return the service's result and never throw. A caller that only wants to hold the card is interrupted before it sends a command. `EndTransaction` has a related gap: after a reset it reconnects but does not end the transaction again, so the card may stay held against other programs. `BeginTransaction` should return the failed reconnect's result, and `EndTransaction` should be made once more after a successful reconnect. `Transmit` and `Control` must behave as they do today, with the shared reset sequence written only once.

The problem starts in `HandleReset`. It returns at once for any result other than `scard_token::kResetCard`. For a reset it increments `resets`, calls `SCardReconnect`, and calls `Fail` with `Line::Reconnect` if the reconnect does not succeed. `Fail` throws `CAException`, so every function that calls `HandleReset` can throw, whether or not its own contract allows that.

For `Transmit` and `Control` this is right, because both report failures by throwing. `BeginTransaction` is different. `ISCardConnection` states that it returns the service's result of the last attempt and never throws, yet the present body calls `HandleReset(rv)` without any protection. The promise therefore breaks in exactly one case: a reset followed by a failed reconnect.

That case is plausible. A card that another program resets and a user then pulls out gives 0x80100068 from `SCardBeginTransaction`, and the reconnect probably gives 0x80100069, the code for a removed card. Under the present lines `BeginTransaction` leaves with a `CAException` that carries 0x80100069 and `Line::Reconnect`. Under the new lines it returns 0x80100069 as a 32-bit value, and nothing is thrown.

The difference matters to `CardTransaction`, which calls `BeginTransaction` in its constructor and ignores the result on purpose: the commands are sent either way, and the card's answers tell what happened. When the constructor throws, the scope is never entered and no command is sent. The caller then gets an error from a step that was meant to change nothing.

`EndTransaction` has a related gap. It passes the result of `SCardEndTransaction` straight to `HandleReset`, so a reset leads to a reconnect and then to nothing more. The description of `CSCardSender` says that a reset seen by any call is followed by one reconnect and that the call is made once more. Here the second call is missing. Whether the service still considers the transaction open after the reconnect probably depends on the platform, so I do not want to assume that the reset has closed it.

The simplest cure for `BeginTransaction` would be to catch `CAException` around `HandleReset` and return its `code`. I reject it for two reasons. It uses an exception for an outcome that the function is supposed to return. The code in the exception has also been converted, whereas `BeginTransaction` returns the service's value only cut to 32 bits. A positive system error would then come back in one form from the transaction call and in another form from the reconnect.

I prefer to separate the reconnect from the decision to throw. A file-local `Reconnect` counts the reset, calls `SCardReconnect` with the same arguments as now, stores the new protocol only on success, and returns the result. `HandleReset` stays as the throwing form for whoever wants it, and its behaviour does not change: other results return with nothing altered, and a failed reconnect throws with `Line::Reconnect`.

The sequence around it is also written out three times today, in `Transmit`, `Control` and `BeginTransaction`: call, check, handle a reset, call again. If I changed only `BeginTransaction`, there would be two versions of the same rule to keep in step. I therefore move the sequence into one template, `CallOnCard`, which returns a `CallOutcome`. That structure holds the last result and a flag saying whether the reconnect was the step that failed. `Transmit` and `Control` pass the outcome to `ThrowIfFailed`, while `BeginTransaction` simply returns the result.

The flag is needed because the two throwing callers must keep naming the right step. Today a failed reconnect throws with `Line::Reconnect`, and a failed second call throws with `Line::Transmit` or `Line::Control`. `ThrowIfFailed` chooses between them from `reconnectFailed`. Without the flag, a card that disappears during the reconnect would be reported as a failed transmit, and that would be a visible change.

I also keep the existing rule that any failure, not only a reset, gets one more call. For example, if the first `SCardTransmit` returns 0x80100016 and the second succeeds, `Transmit` succeeds both now and afterwards, without a reconnect and without a change to `resets`. The present comment states this rule deliberately, and the purpose here is the transactions, so I leave it alone.

`EndTransaction` is the exception, so it does not use `CallOnCard`. At present it does not repeat after an ordinary failure, and I see no reason to start. It returns early unless the result is a reset, then calls `HandleReset`, and then calls `SCardEndTransaction` a second time. The result of that second call is ignored, because a service that already dropped the transaction with the reset may say that none is open, and this is the state we want. A failed reconnect still throws from here; `CardTransaction` already catches that in its destructor.

One detail in `Transmit` needs care. The protocol header is chosen inside the lambda, and a reconnect may change `protocol`. `CardLink` therefore holds `protocol` and `resets` by reference, so the value that `Reconnect` stores is the value that the second send reads. The byte counts need the same attention: `received` must be set to the full response size again before each send, and `returned` must go back to zero before each control call. Both assignments stay inside the lambdas, while the variables move in front of them.

The helpers need the private members of `CSCardSender`, and I want to leave the class declaration as it is. Passing a small `CardLink` built by the member function solves this without new members or friends. The calls keep their signatures, so existing callers compile as before. The comment at the top also needs correcting, because it says that each failure goes through `Fail`, which is not true of `BeginTransaction` and ignores the failures that `EndTransaction` leaves unreported.

Tests over a scripted PC/SC service should pin down the two new outcomes. With a reset followed by a failed reconnect, `BeginTransaction` should return the reconnect's code, throw nothing, leave `ResetsSeen` one higher, and not call `SCardBeginTransaction` again. With a reset from `SCardEndTransaction` and a successful reconnect, there should be exactly two end calls; with any other failure there should be one. For `Transmit` and `Control`, a failed reconnect should still carry `Line::Reconnect`, and a second failed call should still carry the function's own line.

@@ -1,10 +1,11 @@
 /*
  * Implements the PC/SC transport. It has helpers that convert result codes and reader names, a
  * ReaderList that takes a snapshot of the readers and their card presence, and a CSCardSender that
- * owns one context and one card handle. After a card reset the sender reconnects, counts the reset
- * and repeats the call. CPcscReaderSource adapts both to IReaderSource. Each failure goes through
- * Fail, which throws CAException with the converted result, the unit name and the Line of the
- * failing step.
+ * owns one context and one card handle. After a card reset the sender counts the reset, reconnects
+ * and repeats the call. CPcscReaderSource adapts both to IReaderSource. Failures go through Fail,
+ * which throws CAException with the converted result, the unit name and the Line of the failing
+ * step. The transaction calls differ: BeginTransaction returns its failure as a code and never
+ * throws, and EndTransaction reports only a failed reconnect.
  */
 #include "smartcard/scard_token.h"
 
@@ -132,6 +133,69 @@
 
 // CSCardSender -------------------------------------------------------------------------------------
 
+namespace {
+
+// What a reconnect needs and changes. The protocol and the count are the sender's own, so a repeated
+// call already sees the protocol that the reconnect reported.
+struct CardLink {
+    SCARDHANDLE card;
+    DWORD& protocol;
+    std::uint32_t& resets;
+};
+
+// How a call on the card ended. If the reconnect failed, the call was not repeated and the result is
+// the reconnect's.
+struct CallOutcome {
+    LONG result;
+    bool reconnectFailed;
+};
+
+bool IsReset(LONG result) {
+    return static_cast<std::uint32_t>(result) == scard_token::kResetCard;
+}
+
+// Returns the service's result and never throws; the caller decides how a failure is reported.
+LONG Reconnect(const CardLink& link) {
+    // The reset is counted before the reconnect, so ResetsSeen grows even when the reconnect then
+    // fails.
+    ++link.resets;
+    DWORD active = 0;
+    // SCARD_LEAVE_CARD keeps the card powered; the protocol is stored again because the reconnect
+    // reports the one now in use.
+    const LONG rv =
+        SCardReconnect(link.card, SCARD_SHARE_SHARED, link.protocol, SCARD_LEAVE_CARD, &active);
+    if (rv == SCARD_S_SUCCESS) {
+        link.protocol = active;
+    }
+    return rv;
+}
+
+// Makes the call, and once more if it failed. A reset is followed by a reconnect before the second
+// call.
+template <class Call>
+CallOutcome CallOnCard(const CardLink& link, Call call) {
+    LONG rv = call();
+    if (rv == SCARD_S_SUCCESS) {
+        return {rv, false};
+    }
+    if (IsReset(rv)) {
+        rv = Reconnect(link);
+        if (rv != SCARD_S_SUCCESS) {
+            return {rv, true};
+        }
+    }
+    return {call(), false};
+}
+
+// line names the call itself; a failed reconnect is reported with its own line.
+void ThrowIfFailed(const CallOutcome& outcome, Line line) {
+    if (outcome.result != SCARD_S_SUCCESS) {
+        Fail(outcome.result, outcome.reconnectFailed ? Line::Reconnect : line);
+    }
+}
+
+}  // namespace
+
 CSCardSender::CSCardSender(std::u16string readerName_) : readerName(std::move(readerName_)) {
     // scope defaults to user scope; protocol starts as T0|T1, so either is accepted.
     LONG rv = SCardEstablishContext(scope, nullptr, nullptr, &context);
@@ -167,24 +231,19 @@
 
 void CSCardSender::HandleReset(LONG result) {
     // Other results return with nothing changed, leaving the caller to act on them.
-    if (static_cast<std::uint32_t>(result) != scard_token::kResetCard) {
+    if (!IsReset(result)) {
         return;
     }
-    // The reset is counted before the reconnect, so ResetsSeen grows even when the reconnect then
-    // throws.
-    ++resets;
-    DWORD active = 0;
-    // SCARD_LEAVE_CARD keeps the card powered; the protocol is stored again because the reconnect
-    // reports the one now in use.
-    LONG rv = SCardReconnect(card, SCARD_SHARE_SHARED, protocol, SCARD_LEAVE_CARD, &active);
+    const LONG rv = Reconnect({card, protocol, resets});
     if (rv != SCARD_S_SUCCESS) {
         Fail(rv, Line::Reconnect);
     }
-    protocol = active;
 }
 
 void CSCardSender::Transmit(const libapdu::Bytes& command, libapdu::Bytes& response) {
-    auto send = [&](DWORD& received) {
+    DWORD received = 0;
+    // Run again for a second send, so the size and the protocol are read anew each time.
+    auto send = [&] {
         // The response's size on entry is the most bytes accepted, so the caller must size it
         // beforehand.
         received = static_cast<DWORD>(response.size());
@@ -193,17 +252,9 @@
         return SCardTransmit(card, pci, command.data(), static_cast<DWORD>(command.size()), nullptr,
                              response.data(), &received);
     };
-    DWORD received = 0;
-    LONG rv = send(received);
     // Every failure gets one more send, but a reconnect happens only after a reset. A second
-    // failure throws with Line::Transmit.
-    if (rv != SCARD_S_SUCCESS) {
-        HandleReset(rv);
-        rv = send(received);
-        if (rv != SCARD_S_SUCCESS) {
-            Fail(rv, Line::Transmit);
-        }
-    }
+    // failure throws with Line::Transmit, a failed reconnect with Line::Reconnect.
+    ThrowIfFailed(CallOnCard({card, protocol, resets}, send), Line::Transmit);
     response.resize(std::min<std::size_t>(received, response.size()));
 }
 
@@ -218,38 +269,35 @@
 }
 
 void CSCardSender::Control(std::uint32_t code, const libapdu::Bytes& input, libapdu::Bytes& output) {
-    auto call = [&](DWORD& returned) {
+    DWORD returned = 0;
+    auto call = [&] {
         returned = 0;
         return SCardControl(card, code, input.data(), static_cast<DWORD>(input.size()), output.data(),
                             static_cast<DWORD>(output.size()), &returned);
     };
-    DWORD returned = 0;
-    LONG rv = call(returned);
-    if (rv != SCARD_S_SUCCESS) {
-        HandleReset(rv);
-        rv = call(returned);
-        if (rv != SCARD_S_SUCCESS) {
-            Fail(rv, Line::Control);
-        }
-    }
+    ThrowIfFailed(CallOnCard({card, protocol, resets}, call), Line::Control);
     output.resize(std::min<std::size_t>(returned, output.size()));
 }
 
 std::int32_t CSCardSender::BeginTransaction() {
-    // After a reset there is one reconnect and one more try; that try's result is returned as a
-    // 32-bit code.
-    LONG rv = SCardBeginTransaction(card);
-    if (rv != SCARD_S_SUCCESS) {
-        HandleReset(rv);
-        rv = SCardBeginTransaction(card);
-    }
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(rv));
+    // The interface promises a result and no exception, so a failed reconnect is returned like any
+    // other failure: the last result, as a 32-bit code.
+    const CallOutcome outcome =
+        CallOnCard({card, protocol, resets}, [this] { return SCardBeginTransaction(card); });
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(outcome.result));
 }
 
 void CSCardSender::EndTransaction() {
-    // Only a reset result leads to a reconnect; any other failure to end the transaction is not
-    // reported.
-    HandleReset(SCardEndTransaction(card, SCARD_LEAVE_CARD));
+    const LONG rv = SCardEndTransaction(card, SCARD_LEAVE_CARD);
+    // Only a reset result leads to a reconnect and a second call; any other failure to end the
+    // transaction is not reported.
+    if (!IsReset(rv)) {
+        return;
+    }
+    HandleReset(rv);
+    // The transaction may have outlived the reset. If it did not, the service says that there is
+    // none, which is as good, so this result is not looked at.
+    SCardEndTransaction(card, SCARD_LEAVE_CARD);
 }
 
 // CPcscReaderSource --------------------------------------------------------------------------------
